The posting child process commits every posting it makes, so the sharing tests do not cover what happens when a program rolls back some of its postings while another posts to the same account. A cursor still holding an undone balance would corrupt the next posting. We want postings of both programs rolled back at regular intervals, with a check that the balance, movement rows and refs reflect the committed postings.

Each posting in postingChild reads the balance through a cursor opened before the loop, adds the amount, writes the balance back and writes a movement row with the next ref. The transaction then always ends in tx.commit(). So the posting loop never shows whether a long-lived cursor drops the balance it read back once the transaction around it is undone. The risk is greatest in "stay" mode, because that mode reads the card from the row the cursor stands on instead of seeking it again.

Suppose the committed balance is 400, a posting of 100 is rolled back and the next posting is 50. A correct cursor reads 400 again and writes 450. A cursor that kept its undone row reads 500 and writes 550, while the committed movements account for 450. Under the present lines the posting of 100 is committed, so 550 is the right answer and the two cases cannot be told apart.

I add an optional sixth argument, undoEvery, to the existing child instead of registering another child. The loop, both modes and the read-back check are exactly what the new case needs. A call that stops after the mode gets 0 from a.value(5).toInt(), and the undoEvery > 0 test then keeps every posting on the commit path. With undoEvery at 5, the postings with i equal to 4, 9, 14 and so on are rolled back: for i = 4, (i + 1) % 5 is 0, so P1-4 must not remain, while P1-5 must. lockHolderChild can also roll back, but it makes one posting and exits, so it does not exercise a cursor that goes on posting afterwards.

I considered having the child compare the balance with its old value right after the rollback. That check would be unreliable: the lock is free by then, so the other program may already have committed a new balance. The next transaction is the safe place to read, and the final totals reveal a wrong read there. The pause after each posting stays on both paths, so a rollback also leaves the other program room to take the lock.

The new test runs one program in "stay" mode and one in "seek" mode, 200 postings each, both undoing every fifth. Each program keeps 160, so the card must have 320 movement rows, and none of them may carry the number of an undone posting. The card's balance must equal the sum of brc over those rows. Finally, the highest ref must equal the record count of the whole table, as the test before it already expects: a ref taken by an undone posting has to be free for the next one, whichever program makes it. The test uses a card of its own, G5, so its row count and balance do not depend on the other cases.

@@ -74,7 +74,9 @@
 // path code count program mode: `count` postings to the card, each in its own transaction:
 // read the balance through a cursor opened before the loop, add the amount, write it back and
 // write a movement row with the next ref. mode "seek" seeks the card in every posting, mode
-// "stay" reads it from the row the cursor stands on.
+// "stay" reads it from the row the cursor stands on. A sixth argument undoEvery (none or 0:
+// never) rolls back every undoEvery-th posting instead of committing it; the loop goes on
+// with the same cursors.
 int postingChild(const QStringList &a)
 {
     try {
@@ -83,6 +85,7 @@
         const int count = a.value(2).toInt();
         const int program = a.value(3).toInt();
         const bool stay = a.value(4) == QLatin1String("stay");
+        const int undoEvery = a.value(5).toInt();
         auto cards = cardsOf(*db);
         auto moves = movesOf(*db);
         cards->seek("=", code);
@@ -98,7 +101,10 @@
             if (cards->number("bak") != bak + amount) // read back: the cursor now holds the row
                 return 4;
             addMove(*moves, highestRef(*moves) + 1, code, amount, QStringLiteral("P%1-%2").arg(program).arg(i));
-            tx.commit();
+            if (undoEvery > 0 && (i + 1) % undoEvery == 0)
+                tx.rollback();
+            else
+                tx.commit();
             QThread::usleep(1500); // leaves the other program room to take the lock
         }
     } catch (const DbError &e) {
@@ -246,6 +252,33 @@
     EXPECT_DOUBLE_EQ(cards->number("bak"), sum);
     auto all = movesOf(*db);
     EXPECT_EQ(highestRef(*all), all->recordCount()) << "every posting took the next ref";
+}
+
+TEST_F(Sharing, PostingsRolledBackLeaveNeitherBalanceNorMovement)
+{
+    addCard("G5");
+    const int each = 200, undoEvery = 5;
+    auto a = startChild("share-post", {path, "G5", QString::number(each), "1", "stay", QString::number(undoEvery)});
+    auto b = startChild("share-post", {path, "G5", QString::number(each), "2", "seek", QString::number(undoEvery)});
+    for (QProcess *p : {a.get(), b.get()}) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    auto moves = db->openQuery(Query("carihar").where(F("ckod") == "G5").orderBy("ref"));
+    double sum = 0;
+    int rows = 0;
+    for (moves->moveFirst(); !moves->eof(); moves->moveNext()) {
+        sum += moves->number("brc");
+        ++rows;
+        const int i = moves->text("eno").section(QLatin1Char('-'), 1, 1).toInt();
+        EXPECT_NE((i + 1) % undoEvery, 0) << "a movement of a posting rolled back";
+    }
+    EXPECT_EQ(rows, 2 * (each - each / undoEvery));
+    auto cards = cardsOf(*db);
+    cards->seek("=", "G5");
+    EXPECT_DOUBLE_EQ(cards->number("bak"), sum);
+    auto all = movesOf(*db);
+    EXPECT_EQ(highestRef(*all), all->recordCount()) << "the ref of a posting rolled back is taken again";
 }
 
 TEST_F(Sharing, ATransactionThatWaitsForTheLockReadsTheCommittedRows)
